The help topics of the check messages are spread over more than forty small range arrays plus a separate exclusion list, and two of the program's own codes are special-cased inside the lookup functions. That no code falls into two classes or two topics is only promised in a comment, so a mistyped or overlapping range silently gives a wrong class or topic. Please make the topic assignment readable in one place by code, and have inconsistent ranges stop the build. The class and help topic returned for every code must stay as they are today.

CheckMessageClass and CheckMessageGroup both answer from constant ranges, and both take the first range that contains the code. For classes, the comment above ClassTable says that no code lies in two rows and asks the maintainer to keep it so. Nothing enforces that request. For topics, GroupTable does not carry even such a comment, although its loop also returns on the first match.

A small slip shows the consequence. FatalCodes holds {260, 260} and NoteCodes holds {253, 259}. If someone widens the note range to {253, 260}, the fatal row comes first in ClassTable, so code 260 is still reported as fatal and the widened range has no effect. If the two rows stood in the other order, a fatal message would turn into a note. In both cases the file compiles and nobody is told.

The topic side is harder to read than it needs to be. There is one named array per topic, then NoTopicCodes, then GroupTable, which repeats each number next to the array name. To find the topic of 563, I have to search ranges that sit in different arrays: 561 to 562 is under G312, 563 is under G523 and 564 is under G527. To see whether a new code is free, I have to scan all of them.

There are also exceptions outside the tables. CheckMessageClass tests kCommentPathNote before it looks at ClassTable, and CheckMessageGroup tests both kCommentPathNote and kSpanOverflowCode beside NoTopicCodes. Forgetting such a test matters, because the last line of CheckMessageGroup returns the code itself. A further message added to OwnTexts without an exclusion would therefore send its own number to the help system as a topic that does not exist.

For topics I replace the arrays, NoTopicCodes and GroupTable with one TopicTable in ascending code order. Each row has From, To and Topic, and Topic 0 means that the message has no help topic. The neighbours of a code then stand next to it, and 561 to 564 reads as three consecutive rows. The order also makes the overlap check trivial, since each From must be greater than the To before it.

I considered flattening the classes in the same way and decided against it. There are only four class lists, and a list such as the fatal codes is useful to read as a whole. The topic arrays are different, because most of them hold a single range and the array name only repeats the topic number. So the class lists keep their form and gain a check, while the topics change form.

For the class check, a constexpr function counts how many class ranges share a code with a given range. A well-formed range meets exactly one, namely itself, so any other count means an overlap. This catches an overlap inside one list as well as between two lists, and a separate comparison rejects a range whose From is above its To. In the example of 260, the range {253, 260} would meet both itself and {260, 260}, the count would be two, and the static_assert would fail. The pairwise comparison costs nothing at run time, and the lists are short enough for constant evaluation.

The topic table deserves one check beyond ordering. Every topic number in use today is itself a member of its own group: 238 lies in 237 to 238, and 521 lies in 521 to 522. I require that the row containing a topic number names that same topic. If someone typed 512 instead of 521, the row for 505 to 514 would answer 505 and the build would stop. For this reason I keep rows such as {516, 516, 516}, which the fallback to the code itself would otherwise make redundant.

The lookup becomes FindTopicRow, a lower_bound on To followed by a test of From. It has to be constexpr so that the checks can use it, and std::lower_bound and std::all_of are constexpr in C++20, which the file already needs for std::span. Using the same function for the checks and for the run-time answer means that the checks exercise the real search.

The two special codes move into the tables. The constant kCommentPathNote has to be declared earlier, because NoteCodes now contains it. It also gets a row with Topic 0 at the end of TopicTable, and kSpanOverflowCode gets one between 256 to 259 and 301 to 302. Beside OwnTexts I assert that each of those messages has a row with Topic 0, so the next own message cannot fall through to the default by oversight.

The not-computed codes form one more boundary. They run from kNotComputedBase, 1200, up to 1223, and they are meant to be warnings because no class range contains them. I state that with a static_assert next to IsNotComputedCode, using the same counting function. The highest class range today is the single code 1190, so the assertion holds. It would fail if a range such as {1160, 1163} were one day stretched past 1199.

The results must not move. For 237, the present code finds G238 and returns 238, and the new row {237, 238, 238} gives the same. For 1190, the class is CheckClassNote through the special test today and through NoteCodes afterwards, and the topic is 0 both times. For 409, NoTopicCodes gives 0 now and the row {409, 409, 0} gives 0 later. A code that has a text but no topic row still returns itself.

The order inside CheckMessageGroup still matters in one respect. Several topic rows span numbers that may have no text, so FindText has to be asked before the table, and a code without a text keeps answering 0. That test also covers the not-computed codes, whose text is composed rather than stored. I keep that line first and say why in the comment.

The existing tests already compare CheckMessageGroup with an expected value for every code in CheckMessageTexts, and they expect 0 for kSpanOverflowCode. That is the right net for a transcription slip in TopicTable, which the build checks cannot detect when the wrong row is still consistent. A test worth having besides these would pin 1190 to class note and topic 0. The header needs no change, because everything new stays in the unnamed namespace.

@@ -4,7 +4,8 @@
  * last one used, and either counts a repeated code on its first entry or stores a new one;
  * AppendMergeNote adds the closing row. For display, CheckMessageText finds the base text by code,
  * then adds a prefix chosen by class and a suffix made from the location or count. Class and help
- * group depend on the code alone and come from constant range tables.
+ * group depend on the code alone and come from constant range tables, whose consistency is checked
+ * at compile time.
  */
 #include "model/CheckMessages.h"
 
@@ -32,6 +33,9 @@
     int Class;
     std::span<const CodeRange> Codes;
 };
+
+// The note that an older document's comment file is not read; its text is in OwnTexts.
+constexpr int kCommentPathNote = 1190;
 
 // Codes of each class other than the warnings (class 0, every other code).
 // Codes 106, 1111 and 405 carry a class although they have no text.
@@ -51,11 +55,11 @@
 };
 constexpr CodeRange NoteCodes[] = {
     {231, 231}, {234, 234}, {247, 248},   {253, 259},   {425, 426},
-    {751, 751}, {998, 999}, {1126, 1129}, {1160, 1163},
-};
-
-// No code lies in two of these rows, so their order does not matter; keep it so when adding
-// ranges, since the first match wins.
+    {751, 751}, {998, 999}, {1126, 1129}, {1160, 1163}, {kCommentPathNote, kCommentPathNote},
+};
+
+// No code lies in two of these rows, so their order does not matter; the static_assert below
+// stops the build when a range breaks this.
 constexpr ClassRanges ClassTable[] = {
     {CheckClassFatal, FatalCodes},
     {CheckClassOutOfScopeModel, OutOfScopeModelCodes},
@@ -63,76 +67,82 @@
     {CheckClassNote, NoteCodes},
 };
 
-// Group is the topic number returned for each code in the ranges. It need not be the lowest of
-// them: 237 and 238 both give 238.
-struct GroupRanges {
-    int Group;
-    std::span<const CodeRange> Codes;
-};
-
-// Codes that share a help topic with others; every other code with a text
-// is its own topic.
-constexpr CodeRange G101[] = {{101, 102}};
-constexpr CodeRange G103[] = {{103, 104}};
-constexpr CodeRange G201[] = {{201, 203}};
-constexpr CodeRange G206[] = {{206, 206}, {221, 221}, {226, 226}};
-constexpr CodeRange G208[] = {{208, 211}};
-constexpr CodeRange G214[] = {{214, 214}, {218, 220}};
-constexpr CodeRange G216[] = {{216, 216}, {239, 242}};
-constexpr CodeRange G224[] = {{224, 225}};
-constexpr CodeRange G231[] = {{231, 231}, {253, 253}, {256, 259}, {1126, 1126}, {1128, 1129}, {1160, 1163}};
-constexpr CodeRange G238[] = {{237, 238}};
-constexpr CodeRange G243[] = {{243, 245}};
-constexpr CodeRange G247[] = {{247, 248}};
-constexpr CodeRange G254[] = {{254, 255}};
-constexpr CodeRange G301[] = {{301, 302}, {304, 304}};
-constexpr CodeRange G307[] = {{307, 308}};
-constexpr CodeRange G310[] = {{310, 311}};
-constexpr CodeRange G312[] = {{312, 314}, {561, 562}};
-constexpr CodeRange G315[] = {{315, 316}};
-constexpr CodeRange G410[] = {{410, 411}};
-constexpr CodeRange G414[] = {{414, 415}};
-constexpr CodeRange G416[] = {{416, 419}};
-constexpr CodeRange G421[] = {{421, 423}};
-constexpr CodeRange G425[] = {{425, 426}};
-constexpr CodeRange G429[] = {{429, 430}};
-constexpr CodeRange G501[] = {{501, 502}};
-constexpr CodeRange G503[] = {{503, 504}};
-constexpr CodeRange G505[] = {{505, 514}};
-constexpr CodeRange G516[] = {{516, 516}, {1109, 1109}};
-constexpr CodeRange G517[] = {{517, 517}, {1103, 1103}};
-constexpr CodeRange G518[] = {{518, 519}};
-constexpr CodeRange G521[] = {{521, 522}, {530, 531}, {541, 542}, {551, 552}, {567, 570}, {581, 582},
-                              {585, 588}, {592, 592}, {596, 597}, {622, 623}, {701, 702}, {705, 706},
-                              {711, 712}, {718, 719}, {721, 722}, {731, 734}, {741, 741}};
-constexpr CodeRange G523[] = {{523, 526}, {543, 547}, {549, 549}, {563, 563}, {583, 584},
-                              {591, 591}, {593, 594}, {598, 598}, {604, 609}, {611, 614},
-                              {624, 624}, {703, 703}, {713, 717}, {735, 735}, {742, 743}};
-constexpr CodeRange G527[] = {{527, 527}, {564, 564}, {704, 704}};
-constexpr CodeRange G528[] = {{528, 528}, {550, 550}};
-constexpr CodeRange G529[] = {{529, 529}, {548, 548}};
-constexpr CodeRange G565[] = {{565, 566}};
-constexpr CodeRange G602[] = {{602, 603}};
-constexpr CodeRange G615[] = {{615, 616}};
-constexpr CodeRange G617[] = {{617, 618}};
-constexpr CodeRange G1101[] = {{1101, 1102}, {1130, 1145}};
-constexpr CodeRange G1104[] = {{1104, 1105}};
-constexpr CodeRange G1107[] = {{1107, 1108}};
-constexpr CodeRange G1112[] = {{1112, 1121}};
-constexpr CodeRange G1150[] = {{1150, 1153}};
-
-// Messages without a help topic although they have a text.
-constexpr CodeRange NoTopicCodes[] = {{409, 409}, {412, 412}, {420, 420}, {428, 428}, {601, 601}};
-
-constexpr GroupRanges GroupTable[] = {
-    {101, G101},   {103, G103},   {201, G201}, {206, G206}, {208, G208},   {214, G214},   {216, G216},
-    {224, G224},   {231, G231},   {238, G238}, {243, G243}, {247, G247},   {254, G254},   {301, G301},
-    {307, G307},   {310, G310},   {312, G312}, {315, G315}, {410, G410},   {414, G414},   {416, G416},
-    {421, G421},   {425, G425},   {429, G429}, {501, G501}, {503, G503},   {505, G505},   {516, G516},
-    {517, G517},   {518, G518},   {521, G521}, {523, G523}, {527, G527},   {528, G528},   {529, G529},
-    {565, G565},   {602, G602},   {615, G615}, {617, G617}, {1101, G1101}, {1104, G1104}, {1107, G1107},
-    {1112, G1112}, {1150, G1150},
-};
+// Number of class ranges that share at least one code with the given range.
+constexpr int ClassRangesTouching(const CodeRange& wanted) {
+    int count = 0;
+    for (const ClassRanges& c : ClassTable) {
+        for (const CodeRange& r : c.Codes) {
+            if (r.From <= wanted.To && wanted.From <= r.To) ++count;
+        }
+    }
+    return count;
+}
+
+// A well-formed range touches itself; any further one is an overlap.
+constexpr bool ClassRangesDisjoint() {
+    for (const ClassRanges& c : ClassTable) {
+        for (const CodeRange& r : c.Codes) {
+            if (r.From > r.To || ClassRangesTouching(r) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRangesDisjoint(), "a message code lies in two class ranges, or a range is reversed");
+
+// Topic is the number returned for each code From..To, 0 for a message without a help topic. It
+// need not be the lowest code of its group: 237 and 238 both give 238.
+struct TopicRow {
+    int From;
+    int To;
+    int Topic;
+};
+
+// Codes that share a help topic with others or have none, in ascending order; every other code
+// with a text is its own topic.
+constexpr TopicRow TopicTable[] = {
+    {101, 102, 101}, {103, 104, 103}, {201, 203, 201}, {206, 206, 206}, {208, 211, 208}, {214, 214, 214},
+    {216, 216, 216}, {218, 220, 214}, {221, 221, 206}, {224, 225, 224}, {226, 226, 206}, {231, 231, 231},
+    {237, 238, 238}, {239, 242, 216}, {243, 245, 243}, {247, 248, 247}, {253, 253, 231}, {254, 255, 254},
+    {256, 259, 231}, {kSpanOverflowCode, kSpanOverflowCode, 0},
+    {301, 302, 301}, {304, 304, 301}, {307, 308, 307}, {310, 311, 310}, {312, 314, 312}, {315, 316, 315},
+    {409, 409, 0},   {410, 411, 410}, {412, 412, 0},   {414, 415, 414}, {416, 419, 416}, {420, 420, 0},
+    {421, 423, 421}, {425, 426, 425}, {428, 428, 0},   {429, 430, 429}, {501, 502, 501}, {503, 504, 503},
+    {505, 514, 505}, {516, 516, 516}, {517, 517, 517}, {518, 519, 518}, {521, 522, 521}, {523, 526, 523},
+    {527, 527, 527}, {528, 528, 528}, {529, 529, 529}, {530, 531, 521}, {541, 542, 521}, {543, 547, 523},
+    {548, 548, 529}, {549, 549, 523}, {550, 550, 528}, {551, 552, 521}, {561, 562, 312}, {563, 563, 523},
+    {564, 564, 527}, {565, 566, 565}, {567, 570, 521}, {581, 582, 521}, {583, 584, 523}, {585, 588, 521},
+    {591, 591, 523}, {592, 592, 521}, {593, 594, 523}, {596, 597, 521}, {598, 598, 523}, {601, 601, 0},
+    {602, 603, 602}, {604, 609, 523}, {611, 614, 523}, {615, 616, 615}, {617, 618, 617}, {622, 623, 521},
+    {624, 624, 523}, {701, 702, 521}, {703, 703, 523}, {704, 704, 527}, {705, 706, 521}, {711, 712, 521},
+    {713, 717, 523}, {718, 719, 521}, {721, 722, 521}, {731, 734, 521}, {735, 735, 523}, {741, 741, 521},
+    {742, 743, 523},
+    {1101, 1102, 1101}, {1103, 1103, 517}, {1104, 1105, 1104}, {1107, 1108, 1107}, {1109, 1109, 516},
+    {1112, 1121, 1112}, {1126, 1126, 231}, {1128, 1129, 231}, {1130, 1145, 1101}, {1150, 1153, 1150},
+    {1160, 1163, 231}, {kCommentPathNote, kCommentPathNote, 0},
+};
+
+// The row that contains the code, or null. lower_bound gives the first row that does not end
+// below the code, hence the test of its start.
+constexpr const TopicRow* FindTopicRow(int code) {
+    const TopicRow* row = std::lower_bound(std::begin(TopicTable), std::end(TopicTable), code,
+                                           [](const TopicRow& r, int c) { return r.To < c; });
+    return row != std::end(TopicTable) && row->From <= code ? row : nullptr;
+}
+
+// The rows ascend without overlap, and each topic number belongs to its own group, which catches
+// most mistyped topics.
+constexpr bool TopicTableSound() {
+    int last = 0;
+    for (const TopicRow& r : TopicTable) {
+        if (r.From <= last || r.To < r.From) return false;
+        last = r.To;
+    }
+    return std::all_of(std::begin(TopicTable), std::end(TopicTable), [](const TopicRow& r) {
+        const TopicRow* own = FindTopicRow(r.Topic);
+        return r.Topic == 0 || (own && own->Topic == r.Topic);
+    });
+}
+static_assert(TopicTableSound(), "TopicTable is out of order, overlaps or names a topic outside its group");
 
 bool InRanges(std::span<const CodeRange> ranges, int code) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -143,7 +153,6 @@
 // named an outside file as its report comment, which is not read; a floor had
 // more spans than the span list holds, and the floor loads of the further
 // spans are left out of the calculation.
-constexpr int kCommentPathNote = 1190;
 // Kept apart from the generated table, so these rows need no sorting; FindText scans them one by
 // one.
 constexpr CheckMessageTextEntry OwnTexts[] = {
@@ -151,6 +160,15 @@
      nullptr},
     {kCommentPathNote, "旧版のデータが指定していたコメントファイルは読み込まれません。コメントは空になります。", nullptr},
 };
+
+// These messages have no page among the help topics. Without a row in TopicTable their code would
+// be returned as a topic number.
+static_assert(std::all_of(std::begin(OwnTexts), std::end(OwnTexts),
+                          [](const CheckMessageTextEntry& e) {
+                              const TopicRow* row = FindTopicRow(e.Code);
+                              return row && row->Topic == 0;
+                          }),
+              "each of the program's own messages needs a TopicTable row with topic 0");
 
 // The binary search relies on the generated table being in ascending code order. lower_bound gives
 // the first code not below the wanted one, hence the test for equality. The program's own texts
@@ -173,6 +191,10 @@
     if (index < 0 || index >= nameCount) return QString();
     return JikuKaiName[index];
 }
+
+// The not-computed codes are warnings because no class range contains them.
+static_assert(ClassRangesTouching({kNotComputedBase, NotComputedCode(kNcKinds, 0) - 1}) == 0,
+              "a class range reaches into the not-computed codes");
 
 // With 6 kinds of 4 checks the codes run from 1200 to 1223; NotComputedCode(6, 0) = 1224 is the
 // first one beyond.
@@ -338,24 +360,19 @@
 // A code found in no table counts as a warning, including unknown codes and the not-computed ones
 // from 1200 on.
 int CheckMessageClass(int Code) {
-    if (Code == kCommentPathNote) return CheckClassNote;
     for (const ClassRanges& c : ClassTable) {
         if (InRanges(c.Codes, Code)) return c.Class;
     }
     return CheckClassWarning;
 }
 
-// The tests run from exclusion to default: no text, no topic, shared topic, and finally the code
-// as its own topic. The text test must come first, because the last line would otherwise return an
-// unknown code as a topic number.
+// The row in TopicTable decides, with 0 for no topic; a code without a row is its own topic. The
+// text test must come first, because the last line would otherwise return an unknown code as a
+// topic number.
 int CheckMessageGroup(int Code) {
     if (!FindText(Code)) return 0; // the not-computed notes too: no help topic
-    // The program's own messages have no page among the help topics.
-    if (InRanges(NoTopicCodes, Code) || Code == kCommentPathNote || Code == kSpanOverflowCode) return 0;
-    for (const GroupRanges& g : GroupTable) {
-        if (InRanges(g.Codes, Code)) return g.Group;
-    }
-    return Code;
+    const TopicRow* row = FindTopicRow(Code);
+    return row ? row->Topic : Code;
 }
 
 } // namespace kv6
